The PDF report tests print one to four schedule sets, but always with the box of each set in use left ticked. Nothing checks the PDF when a user unticks a set, so a report that printed an unticked regimen, or a footer total that still counted it, would go unnoticed.

Please cover PDFs where some of the sets in use are unticked. The page count, the footer's page numbers, the number of sampling headings and the heading of changed regimen 3 should match the sets that are ticked. Also cover set 0 as the only set in use, which must print even when unticked.

The first test in this file is described as covering "one to four ticked sets", but what it varies is the number of sets in use. The ticks live in `Display.SetTicked` of `TReportInput`, where all four entries default to true, and the lines I am changing never assign that member. In this test, "in use" and "ticked" therefore always mean the same thing. A program that ignored the boxes completely would still satisfy the checks on the page count, the footer, the sampling headings and changed regimen 3.

The two ideas are separate in the program. `SetIsPrinted` decides whether a set's block is printed, and `ReportPageTotal` is documented in terms of printed sets rather than sets in use. The rule is one page for the first printed set, one more for the parameter table when only one set is printed, and one page per set otherwise. There is also an exception: when set 0 is the only set in use, its box is hidden and it counts as ticked. This is what a user sees on paper, so the PDF tests are a good place to pin it.

The checks I need already exist in the first test, written inline: the `Pages:` pattern on the `pdfinfo` output, the `1/N` and `N/N` footer texts, the count of `<採血データ>`, and the presence of `<投与スケジュール（変更３）>`. Copying these into a second test would leave two versions that could drift apart. I prefer to gather them in a file-local function, `ExpectPagesAndSets`, which takes the file, its text, the expected page count, the number of printed sets and whether changed regimen 3 is among them. The first test calls it with `pages`, `sets` and `sets == 4`, so it keeps the same expectations with the same values.

I considered adding a tick dimension to the existing loop instead. That loop derives what it expects from `sets`, through `expectedPages[sets - 1]` and `sets == 4`, and neither expression works once a set can be in use but not printed. A separate test with a small table of cases is clearer, because each row states the last set in use, the ticks, the number of printed sets and the page count side by side. The content checks for the patient's name, the parameter table and the amounts stay in the first test, since they have nothing to do with the ticks.

The first row has all four sets in use with ticks `{true, true, true, false}`. With four sets in use, the existing test only ever expects four sampling headings and the heading of changed regimen 3, because nothing is unticked. The new row expects three pages, the footer texts `1/3` and `3/3`, three sampling headings and no heading for changed regimen 3. If the boxes were ignored, the row would fail on the page count, on the heading count and on the heading of changed regimen 3.

The second row uses `{false, true, false, true}`, again with all four sets in use. Two sets are printed, so the expected page count is two and the sampling heading appears twice. The heading of changed regimen 3 must still be there even though it belongs to the second block printed. This matters because a report that numbered its headings by print order would name the wrong regimen. The heading is probably chosen from the set's index, since each detail block carries a `SetIndex`, and this row holds the program to that.

The remaining two rows cover a single printed set. With `{false, false, false, true}` only changed regimen 3 is printed, and the parameter table adds a page, so the expectation is two pages and one sampling heading. With set 0 the only set in use and every tick false, the set must be printed anyway, which also gives two pages and one sampling heading, but no heading for changed regimen 3. That last row pins the hidden-box rule, which a simple test of the tick would break.

I leave out the case where several sets are in use and none is ticked. The documented total is one page, but I would want to check what the renderer does with the parameter table on that page before pinning it in a PDF test. The task does not ask for that case either.

Failure messages need some care. The helper still streams `sets` after the page and footer checks, which identifies the iteration in the first test. In the new test two rows both print one set, so that number alone is ambiguous. Each row therefore has a short name that goes through `SCOPED_TRACE`, and a failure inside the helper then names its row. The print itself remains an `ASSERT_TRUE` with the error text, so a failed print never leads to checks on the file left by the previous row.

The new test uses both `pdfinfo` and `pdftotext`, so it skips under the same condition as the first test. The present comment there says "Both tests need the external tools", which stops being accurate with another test that reads the PDF, so I reword it to speak of the tests that read the PDF. The opening comment also gains the rule that pages and headings follow the ticked sets. The case table uses `std::array` directly, so I include `<array>` instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Prints reports with TQuickReport1::PrintToPdf into a temporary folder and checks the files with
- * the poppler tools: pdfinfo for the page count and pdftotext for the printed text. A failed print
- * must report an error that names the file.
+ * the poppler tools: pdfinfo for the page count and pdftotext for the printed text. The pages and
+ * headings must follow the ticked sets, and a failed print must report an error that names the file.
  */
 #include "ReportTestData.h"
 #include "TestSeams.h"
@@ -9,16 +9,37 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <array>
 #include <gtest/gtest.h>
 
 using report_test::RunTool;
+
+namespace {
+
+// Checks that `file`, whose printed text is `text`, has `pages` pages and the blocks of `sets`
+// schedule sets, and that changed regimen 3 is among them exactly when `regimen3` says so.
+void ExpectPagesAndSets(const QString& file, const QString& text, int pages, int sets, bool regimen3)
+{
+    const QString info = RunTool("pdfinfo", {file});
+    // The pattern matches pdfinfo's whole "Pages:" line, so a count of 3 cannot also match 30.
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << sets;
+    // The footer prints "page/total", so both the first page "1/N" and the last "N/N" must
+    // appear.
+    EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(pages))) << sets;
+    EXPECT_TRUE(text.contains(QStringLiteral("%1/%1").arg(pages))) << sets;
+    // One sampling heading is printed for each printed set.
+    EXPECT_EQ(text.count("<採血データ>"), sets);
+    EXPECT_EQ(text.contains("<投与スケジュール（変更３）>"), regimen3);
+}
+
+} // namespace
 
 // The printed PDF for one to four ticked sets: its page count is the total
 // the footer prints, and the headings and amounts are there as text.
 TEST(ReportPdf, PagesAndTextForOneToFourSets)
 {
-    // Both tests need the external tools, so they are skipped rather than failed when either tool
-    // is not on the PATH.
+    // The tests that read the PDF need the external tools, so they are skipped rather than failed
+    // when a tool they use is not on the PATH.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     testing_seams::TempBaseDir dir;
@@ -32,10 +53,7 @@
         const QString file = dir.FilePath(QStringLiteral("report%1.pdf").arg(sets));
         QString error;
         ASSERT_TRUE(report.PrintToPdf(input, file, &error)) << error.toStdString();
-        const QString info = RunTool("pdfinfo", {file});
         const int pages = expectedPages[sets - 1];
-        // The pattern matches pdfinfo's whole "Pages:" line, so a count of 3 cannot also match 30.
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << sets;
         const QString text = RunTool("pdftotext", {"-layout", file, "-"});
         EXPECT_TRUE(text.contains("解析結果") && text.contains("報告書")) << sets;
         EXPECT_TRUE(text.contains("<患者情報>"));
@@ -45,14 +63,8 @@
         EXPECT_TRUE(text.contains("リチウム量(mg)"));
         EXPECT_TRUE(text.contains("532"));
         EXPECT_TRUE(text.contains("100.0"));
-        // The footer prints "page/total", so both the first page "1/N" and the last "N/N" must
-        // appear.
-        EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(pages))) << sets;
-        EXPECT_TRUE(text.contains(QStringLiteral("%1/%1").arg(pages))) << sets;
-        // One sampling heading is printed for each set in use.
-        EXPECT_EQ(text.count("<採血データ>"), sets);
-        // The heading of changed regimen 3 appears only when all four sets are printed.
-        EXPECT_EQ(text.contains("<投与スケジュール（変更３）>"), sets == 4);
+        // Every set in use is ticked here, so changed regimen 3 is printed only with all four sets.
+        ExpectPagesAndSets(file, text, pages, sets, sets == 4);
     }
 }
 
@@ -86,6 +98,40 @@
     }
 }
 
+// A set in use whose box is not ticked is left out, and the pages follow the printed sets. Set 0 as
+// the only set in use has its box hidden, so it prints even when unticked.
+TEST(ReportPdf, UntickedSetsAreLeftOut)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    testing_seams::TempBaseDir dir;
+    TQuickReport1 report;
+    struct TCase {
+        const char* Name;
+        int LastSet;
+        std::array<bool, ScheduleSetCount> Ticked;
+        int Sets;    // the sets printed
+        int Pages;
+    };
+    // A single printed set takes two pages, because the parameter table goes on a page of its own.
+    const TCase cases[] = {
+        {"all but changed regimen 3", 3, {true, true, true, false}, 3, 3},
+        {"changed regimens 1 and 3", 3, {false, true, false, true}, 2, 2},
+        {"changed regimen 3 alone", 3, {false, false, false, true}, 1, 2},
+        {"set 0 the only set in use", 0, {false, false, false, false}, 1, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReportInput input = report_test::CaseInput({6, 1, 1, 0});
+        report_test::UseSets(input, c.LastSet);
+        input.Display.SetTicked = c.Ticked;
+        const QString file = dir.FilePath(QStringLiteral("ticked.pdf"));
+        QString error;
+        ASSERT_TRUE(report.PrintToPdf(input, file, &error)) << error.toStdString();
+        ExpectPagesAndSets(file, RunTool("pdftotext", {"-layout", file, "-"}), c.Pages, c.Sets, c.Ticked[3]);
+    }
+}
+
 // The folder does not exist, so the PDF cannot be written and the call must return false.
 TEST(ReportPdf, AnUnwritableFileIsReported)
 {
